The Rocq tests check the text of a compiled expression, the set of its dependencies and the import block printed from a set. They do not check the header that a generated module gets from that set: the import lines, the `Parameter R : realType.` preamble and the blank lines in front of the body. A mistake there would give modules that Rocq rejects while these tests still pass. Please cover the header for each expression in the text table and for each dependency on its own, and check that bit positions, listed members and import lines agree.

The `compile` helper gives a test two things about an expression: the laid-out text and the set that `collectDependencies` reads back from the document. The loop over the text table compares exactly those two. `ImportLinesAndOrder` then compares `importBlock` with a list of literal lines. Both ends are therefore pinned, but the step that joins them into a module has no check in these places.

That step is the header stage. `Dependency.hpp` describes its result as the import block, two line breaks, the reals preamble when the reals library is among the dependencies and nothing otherwise, two more line breaks, and then the body with no annotation left. It also declares `rocqHeader` for the part in front of the body, and a second form of `rocqHeaderStage` that takes a set already collected. These are precise promises, so they can be tested without guessing at the implementation.

The risk is concrete. The compiled text uses `R` as the type of a rational, and only the preamble declares that name. If the stage left the preamble out, or printed it above the imports, the text and the dependency set of such an expression would both still be right. The file handed to Rocq would not load.

The first decision is where the expected header comes from. I could call `importBlock` on the expected set and append the rest, which is short. A fault in `importBlock` for some particular set would then appear on both sides of the comparison and cancel out. Today that function is compared with literal text only for the full mask, the empty set and one mixed set of four dependencies, so I prefer an expectation that does not rely on it.

The literal lines already exist, but they are local to `ImportLinesAndOrder`. I move them to a function, `allImportLines`, with the same sixteen strings in the same order. The index of a line is then the position of its dependency, and bit `i` of a set selects line `i`. `expectedHeader` walks the lines, keeps those whose bit is set, and appends the two line breaks, the preamble if the reals bit is set, and the last two line breaks.

`ImportLinesAndOrder` keeps what it checks. It still joins all the lines with a newline between them and compares the result with `importBlock(0xffff)`, and the comparison with the empty set follows as before. I add an assertion that the number of lines equals `dependencyCount`. A new dependency without a line then fails with a plain difference of counts, before anybody has to read two long strings.

For the table I want the header checked on every row without a new column. The expected module follows from what a row already states: `expectedHeader(c.deps)` followed by `c.text`. A separate header text per row would repeat the import lines many times and would have to be corrected in many places whenever one line changes. The comment on `Case` says that the row determines the module, so that a reader does not look for a missing field.

The actual side comes from `moduleTextOf`, which compiles the expression with its own logger and compiler, as `compile` does, and passes the document to the one-argument `rocqHeaderStage`. I choose that form because it has to find the dependencies in the annotations by itself. I keep this apart from `Compiled`, since a module text stored there would be laid out for every caller of `compile`, including callers that have no use for it.

One worked example is the tensor of the two values 1/2 and 1. With the present helper a test sees the text `[tuple 1 / 2 : R; 1 : R]` and a set containing ssralg, tuple, reals and the ring scope. With the new test it also sees the module: three `Require Import` lines for ssralg, tuple and reals, the line `Open Scope ring_scope.`, a blank line, `Parameter R : realType.`, another blank line, and then the tuple. I write this text out in full, so that at least one module is compared with something a person can read directly and not only with the output of `expectedHeader`.

The opposite example is the empty set. `importBlock(0)` gives an empty string, and there is no preamble, so the header consists of the two pairs of line breaks alone, `"\n\n\n\n"`. It would be easy to assume that the stage drops them when there is nothing to separate. The description in `Dependency.hpp` makes both pairs unconditional, so the test states that value literally.

Between these two lies the question of which dependency triggers the preamble. I go through the sixteen sets with a single bit and compare `rocqHeader` with `expectedHeader` for each. Only the reals bit may bring in `Parameter R : realType.`. A condition that looked at the wrong bit, for example at the ring scope, could go unnoticed when both bits are present together, as they are in the tensor example. With single bits it cannot.

The positions deserve a direct check too, because `expectedHeader` depends on them. `dependencyList(0xffff)` has to give as many members as there are lines. The member at index `i` has to report position `i` and print as line `i`, and its own bit has to list exactly that member again. The empty set has to list nothing. If an enumerator were moved, this test would show the import lines that disagree, whereas the header comparisons would show two longer differing texts.

The stage has two further properties that the table does not reach. Passing the collected set explicitly has to give the same module as letting the stage collect it. The finished document also has to carry no dependencies any more, so `collectDependencies` on it gives 0. I assert beforehand that the set of the body is not 0, because otherwise that last check would hold trivially.

There are limits to state openly. A result of 0 shows that no dependency is left in the annotations, but an annotation holding only a precedence would escape it. None of this runs Rocq either, so the tests pin the text and not whether Rocq accepts it. The table now compiles each expression twice, which probably costs little for terms of that size, and I leave the stress test on long lists as it is. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -1,8 +1,10 @@
 // The Rocq expression compiler and builtin tables on hand-built decidability expressions: the text
-// of each expression, the imports it needs, and the errors of what cannot be printed.
+// of each expression, the imports it needs, the header of a module made of it, and the errors of
+// what cannot be printed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
   RocqCompiler compiler(logger);
   RocqDoc d = compiler.compileExpr(e);
   return {platform::layoutAsText(d), collectDependencies(d)};
+}
+
+// The text of a whole module whose body is the one expression. The header stage is given only the
+// document, so it has to find the dependencies in the annotations by itself.
+std::string moduleTextOf(const DExpr& e) {
+  RecordingLogger logger(LoggingLevel::NoDetail);
+  RocqCompiler compiler(logger);
+  return platform::layoutAsText(rocqHeaderStage(compiler.compileExpr(e)));
+}
+
+// The import line of every dependency, at the index that is its position. The order is the one the
+// import block prints, not an alphabetical one. There are sixteen lines, matching the sixteen bits
+// of the mask `0xffff` used below, so a new dependency needs a new line here and a wider mask.
+const std::vector<std::string>& allImportLines() {
+  static const std::vector<std::string> lines{
+      "Require Import mathcomp.ssreflect.ssrbool.", "Require Import mathcomp.algebra.ssralg.",
+      "Require Import mathcomp.ssreflect.ssrnat.",  "Require Import mathcomp.ssreflect.eqtype.",
+      "Require Import mathcomp.ssreflect.order.",   "Require Import mathcomp.ssreflect.fintype.",
+      "Require Import mathcomp.ssreflect.seq.",     "Require Import mathcomp.ssreflect.tuple.",
+      "Require Import mathcomp.algebra.zmodp.",     "Require Import mathcomp.reals.reals.",
+      "Require Import quorlan.tensor.",             "Require Import quorlan.utils.",
+      "Import DefaultTupleProdOrder.",              "Open Scope ring_scope.",
+      "Open Scope tensor_scope.",                   "Open Scope order_scope.",
+  };
+  return lines;
+}
+
+// What has to stand in front of a body with these dependencies. It is put together from the literal
+// lines and not with `importBlock`, so a fault there cannot cancel out in a comparison.
+std::string expectedHeader(DependencySet deps) {
+  const std::vector<std::string>& lines = allImportLines();
+  std::string imports;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if ((deps & (1u << i)) != 0) imports += (imports.empty() ? "" : "\n") + lines[i];
+  const bool reals = (deps & dependencyBit(L::MathcompRealsReals)) != 0;
+  // Both pairs of line breaks are there even when nothing stands before them.
+  return imports + "\n\n" + (reals ? "Parameter R : realType." : "") + "\n\n";
 }
 
 // Turns the way compilation fails into a string, so that the error table can compare plain texts.
@@ -82,7 +121,8 @@
 }
 
 // One row of the text table. `what` only labels a failure, and `deps` is the complete set
-// expected, so a superfluous import fails the row just as a missing one does.
+// expected, so a superfluous import fails the row just as a missing one does. `deps` and `text`
+// together also determine the module made of the expression, so no row states it.
 struct Case {
   const char* what;
   DExpr expr;
@@ -208,6 +248,7 @@
     Compiled got = compile(c.expr);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(dependencyList(got.deps), dependencyList(c.deps)) << c.what;
+    EXPECT_EQ(moduleTextOf(c.expr), expectedHeader(c.deps) + c.text) << c.what;
   }
 }
 
@@ -328,23 +369,11 @@
 }
 
 TEST(RocqDependencyTest, ImportLinesAndOrder) {
-  // The order is the one the block prints, not an alphabetical one. There are sixteen lines,
-  // matching the sixteen bits of the mask `0xffff` below, so a new dependency needs a new line
-  // here and a wider mask.
-  const std::vector<std::string> expected{
-      "Require Import mathcomp.ssreflect.ssrbool.", "Require Import mathcomp.algebra.ssralg.",
-      "Require Import mathcomp.ssreflect.ssrnat.",  "Require Import mathcomp.ssreflect.eqtype.",
-      "Require Import mathcomp.ssreflect.order.",   "Require Import mathcomp.ssreflect.fintype.",
-      "Require Import mathcomp.ssreflect.seq.",     "Require Import mathcomp.ssreflect.tuple.",
-      "Require Import mathcomp.algebra.zmodp.",     "Require Import mathcomp.reals.reals.",
-      "Require Import quorlan.tensor.",             "Require Import quorlan.utils.",
-      "Import DefaultTupleProdOrder.",              "Open Scope ring_scope.",
-      "Open Scope tensor_scope.",                   "Open Scope order_scope.",
-  };
+  ASSERT_EQ(allImportLines().size(), static_cast<std::size_t>(dependencyCount));
   std::string all;
   // The newline goes before every line except the first, because the block does not end in a
   // newline.
-  for (const std::string& line : expected) all += (all.empty() ? "" : "\n") + line;
+  for (const std::string& line : allImportLines()) all += (all.empty() ? "" : "\n") + line;
   EXPECT_EQ(platform::layoutAsText(importBlock(0xffff)), all);
   EXPECT_EQ(platform::layoutAsText(importBlock(0)), "");
   // The dependencies are passed in scrambled order, with the scope first, yet the scope line has
@@ -363,5 +392,44 @@
   EXPECT_LT(RequireImport(L::MathcompSsreflectSsrbool), RequireImport(L::MathcompAlgebraSsralg));
 }
 
+// Bit i of a set stands for the dependency at position i, whose import line is line i.
+TEST(RocqDependencyTest, PositionsBitsAndLinesAgree) {
+  EXPECT_TRUE(dependencyList(0).empty());
+  const std::vector<Dependency> members = dependencyList(0xffff);
+  ASSERT_EQ(members.size(), allImportLines().size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].position(), static_cast<int>(i));
+    EXPECT_EQ(pretty(members[i]), allImportLines()[i]);
+    EXPECT_EQ(dependencyList(dependencyBit(members[i])), std::vector<Dependency>{members[i]});
+  }
+}
+
+TEST(RocqDependencyTest, HeaderOfEachDependency) {
+  EXPECT_EQ(platform::layoutAsText(rocqHeader(0)), "\n\n\n\n");
+  // One dependency at a time, so that the preamble can be due to the reals library alone.
+  for (std::size_t i = 0; i < allImportLines().size(); ++i) {
+    const DependencySet one = static_cast<DependencySet>(1u << i);
+    EXPECT_EQ(platform::layoutAsText(rocqHeader(one)), expectedHeader(one)) << allImportLines()[i];
+  }
+}
+
+TEST(RocqDependencyTest, HeaderStageUsesUpTheAnnotations) {
+  RecordingLogger logger(LoggingLevel::NoDetail);
+  RocqCompiler compiler(logger);
+  RocqDoc body = compiler.compileExpr(ratTensor({2}, {mpq_class(1, 2), mpq_class(1)}));
+  const DependencySet deps = collectDependencies(body);
+  // Without this the last check would hold trivially.
+  ASSERT_NE(deps, 0);
+  // Written out in full, as the one module that is not put together by `expectedHeader`.
+  const std::string module =
+      "Require Import mathcomp.algebra.ssralg.\nRequire Import mathcomp.ssreflect.tuple.\n"
+      "Require Import mathcomp.reals.reals.\nOpen Scope ring_scope.\n\n"
+      "Parameter R : realType.\n\n"
+      "[tuple 1 / 2 : R; 1 : R]";
+  EXPECT_EQ(platform::layoutAsText(rocqHeaderStage(body)), module);
+  EXPECT_EQ(platform::layoutAsText(rocqHeaderStage(body, deps)), module);
+  EXPECT_EQ(collectDependencies(rocqHeaderStage(body)), 0);
+}
+
 }  // namespace
 }  // namespace quorlan::rocq
